The tests of the long-term cycle accumulation leave parts of the documented behaviour unchecked. Successful runs onto common limits are not checked for stray listing lines or for units left open. No case has two conditions whose cycles fall into the same common class, and none has a condition class of no width. With fixed limits, the second response is checked only in its first count. Please cover these points, and hold successful and failing runs to the same check that units 98 and 99 are closed. No existing expectation may be dropped or loosened.

The two routines under test, `SDACC1B` and `SDACC2B`, promise their caller three things besides the accumulated file: a status, error lines on the listing unit when they fail, and units 98 and 99 closed on return. The header states this for both routines alike. The tests hold the routines to that promise unevenly, and two of the binning rules have no case at all.

The unevenness comes from how each test starts its run. Each one declares `int st = 99`, builds a probability vector, calls `test_support::unit_lines` with a lambda and then asserts on `st`. Whatever else the run leaves behind is checked only if the author of that test thought of it. The fixed-limits test keeps the returned lines and checks that they are empty, and it ends with a check on the units. The three common-limits tests throw the lines away and never look at the units.

So if `SDACC2B` wrote a warning on a good run, or returned 0 with unit 98 still open, the successful common-limits cases would pass. A leaked unit matters in practice, because the next routine that uses the same number would close somebody else's file without notice. The failure cases check the units, but they cannot stand in for the success path, which probably closes them at a different point in the routine.

I could paste the two missing checks into each common-limits test. That would work today, but it repeats the pattern that caused the gap, and the next test would have to remember them again. I prefer to give the fixture one function per routine, `fixed_limits` and `common_limits`, which start the run, check the units and return the status together with the lines. The unit check then happens on every run that goes through them, whether it succeeds or fails.

The status and the lines stay with the tests. A status of 0 has to be a fatal assertion, because the code after it indexes into vectors read from the output file, and those are empty when nothing was written. A fatal assertion inside a helper would only leave the helper. So each successful case keeps its own `ASSERT_EQ` on the status and states next to it that the listing is empty, while the failure loop expects -1 and compares the tail of the lines as it does now.

I keep two functions instead of one with a flag, because `NCLASS` exists only for `SDACC2B`, and a call such as `common_limits({1.0f}, {"a"}, 4)` reads clearly. The number of conditions comes from the size of the file list, so it can no longer disagree with the names. For this, `names` has to take a vector of strings instead of an initializer list of literals, since the failure table stores its file names as strings. The hand-written loop in the failure test that pads each name then has no purpose, because `names` does exactly the same with `rt::fit`.

In the fixed-limits test the second response is the interesting one, because condition `b` marks it as without data through a first count of -1. At present only `r2[0]` is compared with 0.3. A routine that skipped the marker but mishandled the remaining classes would pass. I want all three counts to be 0.3, and I also want record 4, the limits of that response, to be 0, 10, 20, 30 and not the 0, 50, 60, 70 that `b` holds. The header says that all conditions share the first condition's limits, so this follows for the second response just as it does for the first.

The more serious hole is in the sums onto common limits. In the narrow-band test, condition `a` has its cycles between 1.5 and 2, and `b` has them between 17.5 and 18, so each common class receives cycles from one condition only. In the test with limits spanning all conditions, `b` has no data for the first response, so again only `a` contributes. An implementation that stored a condition's share in a common class instead of adding it to what is already there could get through these cases.

For the new case I take a condition `high` with limits 5, 20, 35 and counts 6 and 3, and a condition `low` with limits 0, 10, 20 and counts 5 and 3, on 7 common classes. The range is 0 to 35, so each common class is 5 wide. `high` spreads 2 into each of classes 2 to 4 and 1 into each of classes 5 to 7. `low` puts 2.5 into each of classes 1 and 2, and 1.5 into each of classes 3 and 4.

With weights 0.75 for `high` and 0.25 for `low`, the second class must hold 0.75 × 2 + 0.25 × 2.5 = 2.125. Overwriting would leave 0.625 there, because `low` comes last, and the case would fail. The full expectation is 0.625, 2.125, 1.875, 1.875 and three times 0.75. Its sum is 8.75, which equals 0.75 × 9 + 0.25 × 8, so every cycle is accounted for. I list `high` first on purpose: the lowest limit then comes from the second condition, and a range whose lower end was taken from the first condition alone would start at 5 and fail on the limits.

The other missing rule is the class of no width, which the header says goes whole to the common class that holds it. Sharing by overlap divides by the class width, so this is the one input where a careless formula gives 0/0 or drops the cycles. With limits 0, 5, 5, 20 and counts 1, 2, 3 on two common classes, the first class gets 1 from [0, 5], all 2 from [5, 5] and a third of 3 from [5, 20], which makes 4. The second class gets the remaining 2. If the empty class were lost, the first count would be 2.

I keep that class at 5, well inside the common class 0 to 10. A class of no width lying exactly on a common limit could belong to either neighbour, and the header does not settle which one, so a test should not fix an answer there. For the same reason I leave out a response whose whole range has no width.

Rounding needs some care. Seven classes over 35 may be computed with a factor of 1/7, so I compare those limits with `EXPECT_FLOAT_EQ` and the counts in both new cases with a tolerance of 1e-5. That is far below any share a class could lose or gain by mistake. The existing comparisons keep their form, including the exact ones, and the narrow-band test also gains a check of the header words, 3 and 3 for two classes and one response.

Nothing changes in the program itself, and the new expectations rest on the documented rules and on arithmetic that can be redone by hand. One point I take from the header and not from an existing check is that `SDACC2B` writes nothing on the listing when it succeeds, since it ties the error lines to a status of -1. The comment that introduces the tests should mention shared common classes, classes of no width and the closed units, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Tests of the long-term accumulation of cycle distributions: the
 // probability-weighted sums with the first condition's limits (fixed class
 // limits), the re-binning onto common limits (classes from the largest
-// cycle), responses without data, and the failures with their lines.
+// cycle) with conditions that share common classes and classes of no width,
+// responses without data, and the failures with their lines.  Every run is
+// also checked to leave its units closed.
 // Expected values are closed forms of the weighted sums.
 #include <gtest/gtest.h>
 
@@ -23,10 +25,37 @@
   void condition(const std::string& name, int ncl, const Records& recs) {
     ltt::write_records(dir.file(name + ".dis"), ncl + 1, recs, static_cast<int>(recs.size()) + 1);
   }
-  std::vector<std::string> names(std::initializer_list<const char*> n) const {
+  std::vector<std::string> names(const std::vector<std::string>& n) const {
     std::vector<std::string> out;
-    for (const char* s : n) out.push_back(rt::fit(dir.file(s), 200));
+    for (const std::string& s : n) out.push_back(rt::fit(dir.file(s), 200));
     return out;
+  }
+  // What a run gives its caller: ISTAT and the lines on its listing unit.
+  struct Run {
+    int istat = 99;
+    std::vector<std::string> lines;
+  };
+  // SDACC1B over the conditions FILES (names without ".dis") with the
+  // probabilities PROB.
+  Run fixed_limits(const std::vector<float>& prob, const std::vector<std::string>& files) const {
+    Run r;
+    r.lines = test_support::unit_lines(
+        [&](int u) { SDACC1B(static_cast<int>(files.size()), prob, names(files), out(), r.istat, u); });
+    expect_units_closed();
+    return r;
+  }
+  // SDACC2B over the same, onto NCLASS common classes.
+  Run common_limits(const std::vector<float>& prob, const std::vector<std::string>& files, int nclass) const {
+    Run r;
+    r.lines = test_support::unit_lines(
+        [&](int u) { SDACC2B(static_cast<int>(files.size()), prob, names(files), out(), nclass, r.istat, u); });
+    expect_units_closed();
+    return r;
+  }
+  // Both routines close their units on return, whatever the status.
+  static void expect_units_closed() {
+    EXPECT_FALSE(rt::is_open(98));
+    EXPECT_FALSE(rt::is_open(99));
   }
   std::string out() const { return rt::fit(dir.file("accumulated.dis"), 200); }
   std::vector<float> record(int recl, int rec, int n) const {
@@ -52,30 +81,30 @@
   // Other limits are not read: only the class count must agree.  The second
   // response holds no data in this condition.
   condition("b", 3, {{0, 50, 60, 70}, {20, 8, 0}, {0, 50, 60, 70}, {-1, 0, 0}});
-  int st = 99;
-  const std::vector<float> prob{0.3f, 0.7f};
-  const auto lines = test_support::unit_lines([&](int u) { SDACC1B(2, prob, names({"a", "b"}), out(), st, u); });
-  ASSERT_EQ(st, 0);
-  EXPECT_TRUE(lines.empty());
+  const Run run = fixed_limits({0.3f, 0.7f}, {"a", "b"});
+  ASSERT_EQ(run.istat, 0);
+  EXPECT_TRUE(run.lines.empty());
   EXPECT_EQ(header_words(dir.file("accumulated.dis")), (std::vector<std::int32_t>{4, 5}));
   EXPECT_EQ(record(4, 2, 4), (std::vector<float>{0, 10, 20, 30}));
   const std::vector<float> r1 = record(4, 3, 3);
   EXPECT_FLOAT_EQ(r1[0], 17.0f);  // 0.3 * 10 + 0.7 * 20
   EXPECT_FLOAT_EQ(r1[1], 0.3f * 4 + 0.7f * 8);
   EXPECT_FLOAT_EQ(r1[2], 0.3f * 2);
+  // Response 2: the first condition's limits and its counts alone.
+  EXPECT_EQ(record(4, 4, 4), (std::vector<float>{0, 10, 20, 30}));
   const std::vector<float> r2 = record(4, 5, 3);
   EXPECT_FLOAT_EQ(r2[0], 0.3f);
-  EXPECT_FALSE(rt::is_open(98) || rt::is_open(99));
+  EXPECT_FLOAT_EQ(r2[1], 0.3f);
+  EXPECT_FLOAT_EQ(r2[2], 0.3f);
 }
 
 TEST_F(Accumulation, CommonLimitsSplitEachClassByOverlap) {
   // Classes [0, 10], [10, 20] holding 5 and 3 cycles per second, 4 common
   // classes: 2.5, 2.5, 1.5, 1.5 (total 8).
   condition("a", 2, {{0, 10, 20}, {5, 3}});
-  int st = 99;
-  const std::vector<float> one{1.0f};
-  test_support::unit_lines([&](int u) { SDACC2B(1, one, names({"a"}), out(), 4, st, u); });
-  ASSERT_EQ(st, 0);
+  const Run run = common_limits({1.0f}, {"a"}, 4);
+  ASSERT_EQ(run.istat, 0);
+  EXPECT_TRUE(run.lines.empty());
   EXPECT_EQ(header_words(dir.file("accumulated.dis")), (std::vector<std::int32_t>{5, 3}));
   EXPECT_EQ(record(5, 2, 5), (std::vector<float>{0, 5, 10, 15, 20}));
   EXPECT_EQ(record(5, 3, 4), (std::vector<float>{2.5f, 2.5f, 1.5f, 1.5f}));
@@ -87,14 +116,48 @@
   // is kept, in the common class that holds it.
   condition("a", 2, {{1.0f, 1.5f, 2.0f}, {0.0f, 0.4f}});
   condition("b", 4, {{17.0f, 17.5f, 18.0f, 18.5f, 20.0f}, {0.0f, 0.2f, 0.0f, 0.0f}});
-  int st = 99;
-  const std::vector<float> prob{0.25f, 0.75f};
-  test_support::unit_lines([&](int u) { SDACC2B(2, prob, names({"a", "b"}), out(), 2, st, u); });
-  ASSERT_EQ(st, 0);
+  const Run run = common_limits({0.25f, 0.75f}, {"a", "b"}, 2);
+  ASSERT_EQ(run.istat, 0);
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(header_words(dir.file("accumulated.dis")), (std::vector<std::int32_t>{3, 3}));
   EXPECT_EQ(record(3, 2, 3), (std::vector<float>{1.0f, 10.5f, 20.0f}));
   const std::vector<float> c = record(3, 3, 2);
   EXPECT_FLOAT_EQ(c[0], 0.25f * 0.4f);
   EXPECT_FLOAT_EQ(c[1], 0.75f * 0.2f);
+}
+
+TEST_F(Accumulation, CommonLimitsAddTheConditionsThatShareClasses) {
+  // 7 common classes of width 5 over 0 .. 35; the lowest limit comes from the
+  // second condition.  "high" gives 2 to each of the classes 2 to 4 and 1 to
+  // each of 5 to 7, "low" 2.5 to each of 1 and 2 and 1.5 to each of 3 and 4.
+  condition("high", 2, {{5, 20, 35}, {6, 3}});
+  condition("low", 2, {{0, 10, 20}, {5, 3}});
+  const Run run = common_limits({0.75f, 0.25f}, {"high", "low"}, 7);
+  ASSERT_EQ(run.istat, 0);
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(header_words(dir.file("accumulated.dis")), (std::vector<std::int32_t>{8, 3}));
+  const std::vector<float> cl = record(8, 2, 8);
+  ASSERT_EQ(cl.size(), 8u);
+  for (std::size_t i = 0; i < cl.size(); ++i) EXPECT_FLOAT_EQ(cl[i], 5.0f * static_cast<float>(i));
+  // The total is 0.75 * 9 + 0.25 * 8 = 8.75.
+  const std::vector<float> expected{0.625f, 2.125f, 1.875f, 1.875f, 0.75f, 0.75f, 0.75f};
+  const std::vector<float> c = record(8, 3, 7);
+  ASSERT_EQ(c.size(), expected.size());
+  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], expected[i], 1e-5) << "class " << i + 1;
+}
+
+TEST_F(Accumulation, CommonLimitsKeepTheCyclesOfAClassOfNoWidth) {
+  // The class [5, 5] goes whole to the common class 0 .. 10, which also gets
+  // the class [0, 5] and a third of [5, 20].
+  condition("a", 3, {{0, 5, 5, 20}, {1, 2, 3}});
+  const Run run = common_limits({1.0f}, {"a"}, 2);
+  ASSERT_EQ(run.istat, 0);
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(record(3, 2, 3), (std::vector<float>{0, 10, 20}));
+  const std::vector<float> c = record(3, 3, 2);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_NEAR(c[0], 4.0, 1e-5);
+  EXPECT_NEAR(c[1], 2.0, 1e-5);
 }
 
 TEST_F(Accumulation, CommonLimitsSpanAllConditionsAndTakeTheLargestClassCount) {
@@ -103,10 +166,9 @@
   // data anywhere.  NCLASS 0: the 3 classes of b.
   condition("a", 2, {{0, 10, 20}, {4, 2}, {0, 1, 2}, {-1, 0}});
   condition("b", 3, {{10, 20, 30, 40}, {-1, 0, 0}, {0, 1, 2, 3}, {-1, 0, 0}});
-  int st = 99;
-  const std::vector<float> prob{0.5f, 0.5f};
-  test_support::unit_lines([&](int u) { SDACC2B(2, prob, names({"a", "b"}), out(), 0, st, u); });
-  ASSERT_EQ(st, 0);
+  const Run run = common_limits({0.5f, 0.5f}, {"a", "b"}, 0);
+  ASSERT_EQ(run.istat, 0);
+  EXPECT_TRUE(run.lines.empty());
   EXPECT_EQ(header_words(dir.file("accumulated.dis")), (std::vector<std::int32_t>{4, 5}));
   const std::vector<float> cl = record(4, 2, 4);
   EXPECT_FLOAT_EQ(cl[0], 0.0f);
@@ -159,19 +221,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> n;
-    for (const std::string& f : c.files) n.push_back(rt::fit(dir.file(f), 200));
-    int st = 99;
-    const auto lines = test_support::unit_lines([&](int u) {
-      if (c.second_routine)
-        SDACC2B(2, prob, n, out(), 0, st, u);
-      else
-        SDACC1B(2, prob, n, out(), st, u);
-    });
-    EXPECT_EQ(st, -1);
-    ASSERT_GE(lines.size(), c.tail.size());
-    EXPECT_EQ(ltt::lines_from(lines, lines.size() - c.tail.size(), c.tail.size()), c.tail);
-    EXPECT_FALSE(rt::is_open(98) || rt::is_open(99));
+    const Run run = c.second_routine ? common_limits(prob, c.files, 0) : fixed_limits(prob, c.files);
+    EXPECT_EQ(run.istat, -1);
+    ASSERT_GE(run.lines.size(), c.tail.size());
+    EXPECT_EQ(ltt::lines_from(run.lines, run.lines.size() - c.tail.size(), c.tail.size()), c.tail);
   }
 }
 
